Five failure exits in `doMerge` each spell out the same console prefix, "surface reconstruction: ", and then their own `return false`. The input meshes are also walked twice with the same null test, once to count vertices and once to collect the meshes. A change to the prefix or to the null rule therefore has to be repeated by hand, and one copy can easily be missed. Please remove this repetition. Callers must notice nothing: the same inputs are refused, with the same console texts in the same order and the same false result.

Five places in `doMerge` end the run in the same way. The parameter check, the vertex count, the check after the tree is built, the check for the temporary folder and the iso value check each open a braced block, send one line to `SYSTEM::consoleLine` and return false. Every one of those lines starts with "surface reconstruction: ". Only the text after the prefix differs, yet each exit takes four lines to say it.

The second repetition sits on either side of the second of these exits. One loop over `param.meshes` skips null pointers and adds up `vn()`. After the vertex check, another loop over the same vector skips null pointers again and fills `meshes`. The rule for which entries count as input is therefore written twice. If only one copy were changed, the vertex total would describe a different set of meshes from the one handed on.

For the exits I want a small local function, `refuse`, which takes the reason, writes it behind the common prefix and returns false. Each exit then becomes a condition followed by `return refuse(...)`. Because the function returns the result itself, a new exit written as `return refuse(...)` cannot print its line and then carry on by accident. A shared constant for the prefix would be the smaller step, but it would leave the call, the return and the braces repeated at all five places.

The message about oriented points that were skipped has the same prefix, but I leave it alone. It reports a count and the run continues after it, so sending it through a function that stands for giving up would mislead the reader. A second helper only for the prefix would serve this single line and is not worth having. `refuse` can take a `const char*`, because all five reasons are plain literals, and it builds a `std::string` for the console just as the skipped-points message already does.

For the meshes, a single loop can do both jobs: skip a null entry, otherwise append the pointer and add its vertex count. The vertex check then follows the loop. The total stays an `unsigned long long`, so adding up several `unsigned` counts is as safe as before. The one difference is that `meshes` is now filled even when the total turns out to be zero. That costs a few pointer copies on a path that is about to return, and it touches neither the meshes nor the output.

Take `param.meshes` holding a null pointer, a mesh with 3 vertices and a mesh with none. Today the first loop gives a total of 3 and the second collects the two non-null meshes in their order. The single loop gives the same total and the same two pointers in the same order. The empty mesh stays in the list, as it does now, because only null is filtered. With two null pointers the total is 0 both ways, the console gets "surface reconstruction: no input vertex" and the result is false.

The exit for the folder deserves a closer look, because it returns from inside the scope that owns `folder`. It fires when `folder.path()` is empty, and it comes before the `lock_guard` is constructed, so `solveMutex` is not held there. Returning through `refuse` keeps both facts: the message is written first, and then the local `folder` is destroyed on the way out. The iso value exit likewise still comes before `report(progress, 90)`, so a run refused there does not report 90.

No signature or parameter changes, so the code that calls `doMerge` needs no attention. A test should pin down that a list mixing null, empty and filled meshes is accepted by the vertex check, and that a list of only null pointers, or only empty meshes, returns false and leaves the output as it was. If the tests can capture console lines, which I still have to check, the full text of the parameter and vertex refusals is worth comparing too, since the prefix and the reason are now joined at run time.

@@ -27,6 +27,13 @@
 {
     if (progress)
         progress->setValue(value);
+}
+
+// Ends a run that cannot go on: the reason goes to the console, and the result is doMerge's false.
+bool refuse(const char* reason)
+{
+    SYSTEM::consoleLine(std::string("surface reconstruction: ") + reason);
+    return false;
 }
 
 template <int Degree> std::mutex& solveMutex()
@@ -70,22 +77,18 @@
     // Raised before the check, so that the block size is measured against the row length really
     // used.
     const int rowEntries = std::max(param.outOfCoreRowEntries, Octree<Degree>::rowCapacity());
-    if (!validParameters(param, rowEntries)) {
-        SYSTEM::consoleLine("surface reconstruction: parameters outside their ranges");
-        return false;
+    if (!validParameters(param, rowEntries))
+        return refuse("parameters outside their ranges");
+    unsigned long long vertices = 0;
+    std::vector<meshInterface*> meshes;
+    for (meshInterface* m : param.meshes) {
+        if (!m)
+            continue;
+        meshes.push_back(m);
+        vertices += m->vn();
     }
-    unsigned long long vertices = 0;
-    for (meshInterface* m : param.meshes)
-        if (m)
-            vertices += m->vn();
-    if (!vertices) {
-        SYSTEM::consoleLine("surface reconstruction: no input vertex");
-        return false;
-    }
-    std::vector<meshInterface*> meshes;
-    for (meshInterface* m : param.meshes)
-        if (m)
-            meshes.push_back(m);
+    if (!vertices)
+        return refuse("no input vertex");
 
     try {
         auto tree = std::make_unique<Octree<Degree>>();
@@ -98,10 +101,8 @@
         if (tree->nonFiniteSampleCount() > 0)
             SYSTEM::consoleLine("surface reconstruction: " + std::to_string(tree->nonFiniteSampleCount())
                 + " oriented points skipped: position or normal not finite");
-        if (!std::isfinite(scale) || !(scale > 0) || tree->splattedSamples() == 0) {
-            SYSTEM::consoleLine("surface reconstruction: no oriented point to reconstruct from");
-            return false;
-        }
+        if (!std::isfinite(scale) || !(scale > 0) || tree->splattedSamples() == 0)
+            return refuse("no oriented point to reconstruct from");
         tree->pruneEmptyBranches();
         report(progress, 20);
         tree->refineAroundNormals(param.refine);
@@ -115,10 +116,8 @@
         if (param.outOfCore) {
             // Block files live in a private folder that goes with the run.
             plat::fs::TempDir folder;
-            if (folder.path().empty()) {
-                SYSTEM::consoleLine("surface reconstruction: no private folder for the block files");
-                return false;
-            }
+            if (folder.path().empty())
+                return refuse("no private folder for the block files");
             // Held for the whole solve and released before folder is destroyed, as locals die in
             // reverse order. The folder ends with this branch, so no later step may need the block
             // files.
@@ -134,10 +133,8 @@
         // output untouched.
         CoredVectorMeshData mesh;
         float isoValue = 0;
-        if (!tree->computeIsoValue(isoValue)) {
-            SYSTEM::consoleLine("surface reconstruction: no weighted node for the iso value");
-            return false;
-        }
+        if (!tree->computeIsoValue(isoValue))
+            return refuse("no weighted node for the iso value");
         report(progress, 90);
         if (param.isoDivide != 0)
             tree->extractIsoSurfaceDivided(isoValue, param.isoDivide, mesh, true);
